Lengths written as CSS `calc()` expressions cannot be read. A nested svg with width="calc(100% - 20px)", or a basic shape with such a length, fails with a "bad length" error, although SVG 2 allows it and browsers draw it. Please accept `calc()` wherever a length is read: sums, differences, products, quotients and parentheses over numbers and the units we already support, percentages included. An expression that takes a percentage of an unknown side should count as unknown, as a plain percentage does. Malformed expressions must still be refused, and plain lengths must read as they do today.

parseLength trims its text, puts a NumberScanner on it and asks for a number at once. The text "calc(100% - 20px)" begins with a letter, so number() throws, and the catch turns that into SvgError("bad length 'calc(100% - 20px)'"). There is no path on which a text that starts with anything but a number can succeed, so an expression is refused before its operands are looked at.

That matters because a mix of a percentage and a fixed amount has no other spelling in a single attribute. An inner svg that should fill its parent except for a margin of 20 needs exactly this subtraction. The author can only work around it by writing absolute numbers, which stop being right as soon as the parent changes size.

The place to solve it is parseLength and not lengthAttribute. The code that reads basic shapes passes its attribute values straight to parseLength, so support placed in lengthAttribute would reach the svg elements and miss the shapes. With the check inside parseLength, both gain the same syntax, and neither the signature nor any call has to change.

The grammar is small: a sum of products of operands, where an operand is a number with an optional unit or a sum in parentheses, optionally with calc in front. I write it as a small recursive class, CalcReader, on top of the NumberScanner that parseLength already uses. Its operand step finds where a number and its unit end and hands that slice back to parseLength. This way the unit conversions and the choice of axis for a percentage stay in one place, and a unit that is accepted outside an expression is accepted inside it. The number is scanned twice for each operand, which is a negligible price for not splitting the conversion code.

The slice always starts with a number, so it can never be taken for another calc, and the call back into parseLength goes only one level deep. Nesting happens inside CalcReader itself, through operand and sum. Because that recursion follows the parentheses of the input, I give it a limit of 32 levels, counting the outer calc. A deeper expression is reported as a bad length, and 32 is far more than a person writes by hand.

Take "calc(100% - 20px)" on the horizontal axis of a viewport 400 wide. At present the result is the "bad length" error quoted above. With the new class, operand consumes calc and the parenthesis, and sum reads 100% as 400, takes the minus sign, reads 20px as 20 and returns 380. The closing parenthesis is then consumed, the scanner is at the end, and 380 is the length.

A second example shows grouping: "calc((100% - 30px) / 3)" with a width of 330 is refused today as well. Under the new code the inner parentheses give 300, the divisor is the plain number 3, and the result is 100. Absolute units mix in the same way: "calc(2pc + 8px)" is 32 plus 8, which makes 40, since pc already counts 16 user units.

Unknown sides need care, since parseLength returns nullopt for a percentage of a side that the viewport does not have. I do not want optional arithmetic in every operator, so CalcReader keeps one known_ flag. An operand that comes back empty clears the flag and counts as zero while the rest is parsed, and read returns nullopt at the end if the flag is cleared. The rest of the text is still checked, so a syntax fault is reported even when a side is unknown. The zero cannot cause a false division by zero, because a percentage is a length and a length is never allowed as a divisor.

In rootToPoints both sides are read against an empty Viewport, so width="calc(100% - 20px)" on the root comes out as nullopt there, just as "100%" does. That is the right answer, because part of the size depends on a page the file knows nothing about. The comment there speaks only of a percentage, and so does the one above lengthAttribute. I extend both, so that they also cover a percentage inside an expression.

Each value carries whether it is a length, since otherwise "calc(2px * 3px)" would quietly give 6. Following CSS, the two sides of a sum must be of the same kind, a product may contain at most one length, and a divisor must be a plain number other than zero. This means "calc(100% - 20)" is refused although a bare 20 is a valid length on its own. I accept that strictness because CSS refuses it too, and reading such a file differently from a browser would be worse than an error. An expression made of plain numbers alone, such as "calc(2 * 50)", is taken as 100 user units, in line with a bare number outside calc.

I am more lenient about white space. CSS wants it on both sides of + and -, but "calc(100% -20px)" has only one sensible reading here, and the scanner has no record of the space that was skipped before an operator. Tracking it would add state for little benefit, so the class comment says that the space is optional. The word calc and the units are matched in any case, since both go through lower.

The errors keep their two forms. A failed number, a missing parenthesis, a mix of kinds or text after the closing parenthesis gives "bad length" with the whole attribute text. An unknown unit inside an expression gives "bad length" with just the faulty operand, for example '5foo', because the slice is what parseLength was asked to read; that points closer to the mistake. "calc(1em + 2px)" gives "unsupported unit 'em'", the same as "1em" does. The throw is now needed in several places, so I move it into badLength, and the scan with its catch into lengthNumber. A result that overflows to infinity, such as "calc(1e308 * 10)", is also refused, because an infinite size would be of no use in an affine map.

For text that does not begin with "calc(", the steps stay the same: trim, scan a number, gather the rest as the unit. The only difference is that the two throws go through helpers that build the same message. A text like "calc (1px)", with a space before the parenthesis, is not a function call in CSS; it falls through to the plain path and is refused there.

Tests should pin the two worked examples, precedence with "calc(10px + 2 * 5px)" giving 20, and a signed operand with "calc(10px - -5px)" giving 15. They should check that an unknown side gives nullopt, and that "calc(1px", "calc(1px) 2", "calc(1px + 2)", "calc(2px * 3px)" and "calc(1px / 0)" throw with their full text. One case through a nested svg and one through a basic shape would confirm that both readers get the new syntax. A few plain lengths beside them guard the path that must not move.

@@ -47,7 +47,8 @@
   }
 }
 
-// A length attribute, fallback when absent; nullopt for a percentage of an unknown side.
+// A length attribute, fallback when absent; nullopt for a percentage of an unknown side, alone
+// or within a calc().
 std::optional<double> lengthAttribute(const pugi::xml_node& node, const char* name,
                                       LengthAxis axis, const Viewport& viewport,
                                       std::string_view fallback) {
@@ -101,17 +102,128 @@
   return Affine::translate(tx, ty) * Affine::scale(sx, sy) * Affine::translate(-minX, -minY);
 }
 
+[[noreturn]] void badLength(std::string_view text) {
+  throw SvgError("bad length '" + std::string(text) + "'");
+}
+
+// The number that comes next in a length; text is the whole length, for the message.
+double lengthNumber(NumberScanner& in, std::string_view text) {
+  try {
+    return in.number();
+  } catch (const SvgError&) {
+    badLength(text);
+  }
+}
+
+// Reads a calc() expression: numbers and lengths joined by + - * / and parentheses. As in CSS,
+// both sides of a sum are of one kind, a product has at most one length and a divisor is a
+// number; unlike in CSS, the white space around + and - is optional. A result without a unit
+// is in user units.
+class CalcReader {
+public:
+  CalcReader(std::string_view text, LengthAxis axis, const Viewport& viewport)
+      : text_(text), in_(text), axis_(axis), viewport_(viewport) {}
+
+  // The value in user units; nullopt when it takes a percentage of an unknown side.
+  std::optional<double> read() {
+    const Value value = operand();
+    in_.skipSpace();
+    if (!in_.atEnd() || !std::isfinite(value.amount)) badLength(text_);
+    if (!known_) return std::nullopt;
+    return value.amount;
+  }
+
+private:
+  struct Value {
+    double amount;
+    bool isLength;
+  };
+
+  // The deepest nesting of parentheses, those of the outer calc included.
+  static constexpr int kMaxDepth = 32;
+
+  // Steps over c, and white space before it, when c comes next.
+  bool take(char c) {
+    in_.skipSpace();
+    if (in_.atEnd() || in_.peek() != c) return false;
+    in_.advance();
+    return true;
+  }
+
+  // The letters and percent signs that come next: a unit or a function name.
+  std::string word() {
+    std::string out;
+    while (!in_.atEnd() &&
+           (in_.peek() == '%' || std::isalpha(static_cast<unsigned char>(in_.peek())))) {
+      out += in_.peek();
+      in_.advance();
+    }
+    return out;
+  }
+
+  Value sum() {
+    Value left = product();
+    for (;;) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return left;
+      const Value right = product();
+      if (left.isLength != right.isLength) badLength(text_);
+      left.amount += plus ? right.amount : -right.amount;
+    }
+  }
+
+  Value product() {
+    Value left = operand();
+    for (;;) {
+      const bool times = take('*');
+      if (!times && !take('/')) return left;
+      const Value right = operand();
+      if (times ? left.isLength && right.isLength : right.isLength || right.amount == 0)
+        badLength(text_);
+      left.amount = times ? left.amount * right.amount : left.amount / right.amount;
+      left.isLength = left.isLength || right.isLength;
+    }
+  }
+
+  // A number with an optional unit, or a sum in parentheses with or without calc before them.
+  Value operand() {
+    in_.skipSpace();
+    if (!in_.atEnd() && in_.atNumber()) {
+      const size_t start = in_.position() - 1;
+      lengthNumber(in_, text_);
+      const bool isLength = !word().empty();
+      const std::string_view part = text_.substr(start, in_.position() - 1 - start);
+      const std::optional<double> amount = parseLength(part, axis_, viewport_);
+      if (!amount) known_ = false;
+      return {amount.value_or(0), isLength};
+    }
+    const std::string name = lower(word());
+    if ((!name.empty() && name != "calc") || in_.atEnd() || in_.peek() != '(' ||
+        depth_ == kMaxDepth)
+      badLength(text_);
+    in_.advance();
+    ++depth_;
+    const Value value = sum();
+    if (!take(')')) badLength(text_);
+    --depth_;
+    return value;
+  }
+
+  std::string_view text_;
+  NumberScanner in_;
+  LengthAxis axis_;
+  const Viewport& viewport_;
+  int depth_ = 0;
+  bool known_ = true;
+};
+
 }  // namespace
 
 std::optional<double> parseLength(std::string_view text, LengthAxis axis, const Viewport& viewport) {
   const std::string_view t = trimmed(text);
+  if (lower(t.substr(0, 5)) == "calc(") return CalcReader(text, axis, viewport).read();
   NumberScanner in(t);
-  double value = 0;
-  try {
-    value = in.number();
-  } catch (const SvgError&) {
-    throw SvgError("bad length '" + std::string(text) + "'");
-  }
+  const double value = lengthNumber(in, text);
   std::string unit;
   while (!in.atEnd()) {
     unit += in.peek();
@@ -125,7 +237,7 @@
   if (unit == "pt") return value * 96 / 72;
   if (unit == "pc") return value * 16;
   if (unit == "em" || unit == "ex") throw SvgError("unsupported unit '" + unit + "'");
-  if (unit != "%") throw SvgError("bad length '" + std::string(text) + "'");
+  if (unit != "%") badLength(text);
   const auto& w = viewport.width;
   const auto& h = viewport.height;
   switch (axis) {
@@ -179,7 +291,8 @@
   const Affine pixels = Affine::scale(kPointsPerPixel, kPointsPerPixel);
   const auto box = viewBox(root);
   if (!box || (*box)[2] == 0 || (*box)[3] == 0) return pixels;
-  // Absolute sizes only: a percentage is of a viewport the file does not know.
+  // Absolute sizes only: a percentage, alone or within a calc(), is of a viewport the file
+  // does not know.
   const Viewport none;
   std::optional<double> width = lengthAttribute(root, "width", LengthAxis::horizontal, none, "100%");
   std::optional<double> height = lengthAttribute(root, "height", LengthAxis::vertical, none, "100%");
